The start-up tests let two wrong starts pass. The full screen check only looks at which thread the switch comes from, so a switch made before the backend has finished preparing, or before the first scene is in, goes unnoticed. The test of a backend that cannot prepare never checks that the content load ran and finished before the start gave up. Please make the tests fail in these cases, and have them confirm that the backend is attached after its own preparation, on the thread that called start(). Existing checks must stay.

The first test is called ContentLoadsWhileTheBackendPreparesAndFullScreenWaitsForThisThread, so its subject is a moment as much as a thread. What it stores for each call of fullScreenSwitch, though, is a pair of the requested state and the calling thread's id. The checks then ask for one call, with true, from the test's own thread. Nothing in that pair says how far the start had come when the call was made.

That matters because prepare() runs on the same thread that called start(). A start that switched the window to full screen first and prepared the renderer afterwards would make the call from exactly the thread the test expects. The contract on Application::start() is stricter: a full screen that the first scene asks for is put in force once both the preparation and the load are done. The thread id covers only half of that.

Take a faulty start that calls fullScreenSwitch(true) on its own thread before it calls prepare(). With the present lines, switches holds one pair of true and this thread's id, so the size is 1 and both comparisons hold. With the new lines, the same call finds prepareDone still false, so afterPrepare and afterLoad are both recorded as false and two checks fail. A correct start records true for both.

The test with a failing prepare() has a similar hole. The backend already works out sawLoad, but this test does not read it. It looks for the "no context" message on stderr and checks that attached is false. Neither of those depends on the load at all.

Suppose start() skipped the load whenever it liked. The failing prepare() would wait until its time is up, set sawLoad to false, fill in the error and return false. The message would still be printed and attach() would still not be called, so the present checks pass, only slowly. With the new lines, sawLoad is false and the runtime still has its empty scene with an object count of 0, so both added checks fail.

I want two separate checks there because they say different things. sawLoad says that the data folder existed when the wait in prepare() ended, which shows that the load had begun its work. A non-empty scene after start() returns says that the load got as far as its result, and that the start did not give up on it halfway. The AppBackend::prepare contract says the first scene loads together with the content on the other thread, so the scene should be in place even when the renderer fails. I rely on start() leaving that scene in the runtime after a failure, which is probably so, since the Application keeps its Runtime until it is destroyed.

For the moment of the switch I need a marker that prepare() has ended. preparedOn cannot serve, because it records who ran prepare() and says nothing about its end. sawLoad is close, but it answers a question about the folder and may be false after a complete prepare(). A flag of its own, prepareDone, set just before the return on success and failure alike, has one clear meaning.

I make prepareDone atomic. In a correct program it is written and read on one thread, so a plain bool would do. But these checks exist for incorrect programs, and one plausible mistake is a switch made straight from the load's thread while prepare() is still running. Reading a plain bool there would be a data race, and the test could then misbehave where it should report a clean failure.

The scene needs similar care, since the load replaces it. The switch callback therefore asks about the scene only when prepareDone is already true, and otherwise records false, which is the right answer for a premature call anyway. That does not remove every possible overlap in a broken start, because the load may outlast prepare(), but it avoids touching the scene in the case where the load is most likely still at work. A correct start has finished the load by then.

The question whether the first scene is in is now asked in three places: in attach(), in the switch callback and after the failed start. The runtime always has a scene, an empty one before the first load, so an object count above 0 is the test. I put it in one small function, firstSceneIn, so that all three use the same definition. For attach() the result is the same as with the expression it has today.

attach() deserves the same precision as the switch. Its contract says that it runs after both parts are done, on start()'s thread, because it hands over what prepare() built. Today the backend records only the load half, in attachedAfterLoad. Adding attachedAfterPrepare and attachedOn covers the other half and the thread, and both start out with values that fail the checks if attach() is not called at all.

The pair has to give way to a small struct, because four unnamed values would be unreadable at the checks. SwitchCall names the requested state, the thread and the two moments, and the existing comparisons carry over as on and thread, with the count still required to be 1. I do not check the order between attach() and the switch, since the contract only places each of them after both parts. What the tests should pin down is precisely that: nothing reaches the window or the backend early, and a failed preparation still leaves a completed load behind it.

@@ -1,6 +1,7 @@
 // Application::start() loads the content on a second thread while the backend prepares.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -13,6 +14,12 @@
 namespace vr {
 namespace {
 
+// Whether the first scene is in the runtime, which begins with an empty one. To be asked when the
+// load should be over, because the load replaces the scene that this reads.
+bool firstSceneIn(Runtime& rt) {
+    return rt.scene().objectCount() > 0;
+}
+
 // A backend whose preparation waits for the content load to write its data folder: it can
 // only see it when the load runs alongside.
 class WaitingBackend final : public AppBackend {
@@ -22,7 +29,11 @@
     std::filesystem::path folder;
     bool fail = false;
     bool sawLoad = false, attached = false, attachedAfterLoad = false;
-    std::thread::id preparedOn;
+    bool attachedAfterPrepare = false;
+    std::thread::id preparedOn, attachedOn;
+    // Set at the very end of prepare(), whether it succeeds or fails. Atomic, because a full
+    // screen switch that wrongly comes from the load's thread reads it while prepare() runs.
+    std::atomic<bool> prepareDone{false};
 
     bool prepare(std::string& error) override {
         preparedOn = std::this_thread::get_id();
@@ -35,17 +46,29 @@
         // up.
         sawLoad = std::filesystem::exists(folder);
         if (fail) error = "no context";
+        prepareDone = true;
         return !fail;
     }
     void attach(Runtime& rt) override {
         attached = true;
+        attachedOn = std::this_thread::get_id();
+        attachedAfterPrepare = prepareDone;
         // Objects in the scene at this point show that the loaded content was already in the
         // runtime when the backend was attached.
-        attachedAfterLoad = rt.scene().objectCount() > 0;
+        attachedAfterLoad = firstSceneIn(rt);
     }
     bool poll(Runtime&) override { return true; }
     double elapsed() override { return 1.0 / 60.0; }
     void present(Runtime&, long long, bool) override {}
+};
+
+// One call of the runtime's fullScreenSwitch: what it asked for, the thread it came from, and
+// which parts of the start were over by then.
+struct SwitchCall {
+    bool on = false;
+    std::thread::id thread;
+    bool afterPrepare = false;
+    bool afterLoad = false;
 };
 
 struct ParallelStartTest : ::testing::Test {
@@ -78,19 +101,32 @@
 TEST_F(ParallelStartTest, ContentLoadsWhileTheBackendPreparesAndFullScreenWaitsForThisThread) {
     WaitingBackend* backend = nullptr;
     auto a = app(backend, false);
-    std::vector<std::pair<bool, std::thread::id>> switches;
+    std::vector<SwitchCall> switches;
     a->runtime().fullScreenSwitch = [&](bool on) {
-        switches.push_back({on, std::this_thread::get_id()});
+        SwitchCall call;
+        call.on = on;
+        call.thread = std::this_thread::get_id();
+        call.afterPrepare = backend->prepareDone;
+        // A switch during prepare() is too early whatever the scene holds, and the load may still
+        // be at work on the scene then, so it is left alone.
+        call.afterLoad = call.afterPrepare && firstSceneIn(a->runtime());
+        switches.push_back(call);
     };
     ASSERT_EQ(a->start(), std::nullopt);
     EXPECT_TRUE(backend->sawLoad);
     // Preparation stays on the thread that called start(), so it is the load that runs elsewhere.
     EXPECT_EQ(backend->preparedOn, std::this_thread::get_id());
+    // The backend is attached when both parts of the start are over, on this thread again.
+    EXPECT_TRUE(backend->attachedAfterPrepare);
     EXPECT_TRUE(backend->attachedAfterLoad);
-    // The saved or asked-for full screen reaches the window once, from the window's thread.
+    EXPECT_EQ(backend->attachedOn, std::this_thread::get_id());
+    // The saved or asked-for full screen reaches the window once, from the window's thread, and
+    // only when both parts are over.
     ASSERT_EQ(switches.size(), 1u);
-    EXPECT_TRUE(switches[0].first);
-    EXPECT_EQ(switches[0].second, std::this_thread::get_id());
+    EXPECT_TRUE(switches[0].on);
+    EXPECT_EQ(switches[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(switches[0].afterPrepare);
+    EXPECT_TRUE(switches[0].afterLoad);
     EXPECT_TRUE(a->frame());
 }
 
@@ -105,6 +141,10 @@
         ::testing::internal::GetCapturedStderr().find("cannot start the renderer: no context"),
         std::string::npos);
     EXPECT_FALSE(backend->attached);
+    // The load had begun before prepare() gave up, and start() let it finish: the first scene is
+    // in the runtime although the backend failed.
+    EXPECT_TRUE(backend->sawLoad);
+    EXPECT_TRUE(firstSceneIn(a->runtime()));
 }
 
 }  // namespace
